A bracket class in a wildcard pattern can list bytes and ranges, but it does not understand the POSIX names that shell users expect. "[[:digit:]]" is accepted as valid, yet it quietly means one of the characters "[:digt" followed by a literal "]".

Make the twelve standard names, such as [:alpha:], [:digit:] and [:space:], work inside a class, also negated and mixed with other members. They should cover ASCII only and ignore the locale. Unknown names keep today's meaning. Validation must follow the same reading, so "[[:digit:]" becomes an unclosed class, error -3.

MatchClass reads a class as a sequence of single bytes, escapes and ranges until it meets the first ']'. It has no notion of a member that itself contains a ']'. That is a problem for anyone who writes a POSIX name, because the name ends in ":]" and the loop condition `*p != ']'` stops there.

Take the pattern "[[:digit:]]" and the text byte '7'. At present the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', the class closes at the first ']', and the final ']' of the pattern is left over as a literal. '7' equals none of those members, so MatchClass gives NoMatch. With the byte 'd' it gives Match, and the pattern as a whole then accepts the text "d]", which nobody who writes [:digit:] intends.

IsValidPattern does not help the user notice this. Its inner loop has the same condition on ']', so it finds a closed class and reports the pattern as sound. The pattern is therefore accepted and then matches the wrong texts, which is worse than a plain rejection.

The smallest sound extension is to recognise a name at the point where a class member begins. If the text there is "[:", a known name and ":]", the whole of it is one member, and reading continues behind it. With that rule '7' against "[[:digit:]]" hits the range from '0' to '9', the second ']' closes the class, and MatchClass gives Match with `*after` at the end of the pattern. The byte 'd' gives NoMatch, so "d]" no longer matches.

Both MatchClass and IsValidPattern have to apply this rule. If only MatchClass knew the names, "[[:digit:]" would pass validation, because the validator would take the ']' of the name for the end of the class, while the matcher would run into the NUL and give Abort. I therefore put the recognition into one helper, ReadNamedSet, and call it at the top of both loops. For "[[:digit:]" the validator then skips the name, finds the NUL and sets -3, where today it reports 0.

That last case is a visible change, and so is the new meaning of "[[:digit:]]" itself. Both follow directly from giving the names a meaning. Someone who really wants the old set can write "[\[:digit:]", because the backslash makes the '[' an ordinary byte and the helper only sees the characters behind it.

An unknown name needs a decision. Rejecting "[[:foo:]]" would be stricter, but IsValidPattern has a documented set of error codes, and none of them describes a bad name. It would also turn patterns that are valid today into errors. I let the helper return null for such a name, so its characters stay ordinary members exactly as they are now. The same goes for a name in capitals, since the comparison is exact.

For deciding membership, the functions of cctype are the obvious candidates, but they depend on the locale, and they need a cast to be safe with negative char values. The header describes the wildcard functions as working byte by byte, and a pattern should not change its verdict with the locale. I prefer a small table that gives each name a text of range pairs, for example "AZaz" for alpha. The header lets the trims count tab to carriage return and the blank as white space, and space covers the same bytes.

All bounds in that table are below 0x80. A text byte from 0x80 on is negative where char is signed and above 0x7f where it is unsigned, so in both cases it falls outside every pair. The existing ranges go through `signed char` because their bounds come from the pattern and may be high bytes. The table does not need that conversion. In a negated class such as "[![:alpha:]]" a high byte therefore matches, which is consistent with names that cover ASCII only.

The lookup in the table steps two bytes at a time, so a ranges text of odd length would carry it past its terminating NUL. The table is a compile-time constant, which means a constexpr check with static_assert can rule this out, along with a pair in the wrong order. The language level allows it, because the headers already use nested namespace definitions.

Ranges interact with names in two ways. In "[a-[:digit:]]" the '[' is the upper end of a range, so no member begins there and the pattern keeps its present reading. In "[[:digit:]-z]" the name is not the lower end of a range. After it the loop starts afresh, and '-' is read as an ordinary member followed by 'z'. Both functions use `continue` right after a name, so they treat this case alike.

ReadNamedSet must not read beyond the pattern's NUL. It looks at `p[1]` only after `p[0]` is '[', strncmp stops at a NUL, and the bytes behind the name are examined one at a time, each only if the one before it fits. A pattern that breaks off in "[[:dig" thus simply yields no name, and the loop goes on to report an unclosed class as before. The work per member is bounded by the fixed table, so the time bound given in the opening comment still stands.

IsPattern needs no change, because it already answers 1 for any text with a '[', and a name cannot occur without one. The fuzz test requires that a pattern without wildcards matches only an equal text, and that rule is not touched. The header's comment on Match speaks of ranges and escapes but not of names. It should get a sentence on them separately, and until then the opening comment here describes them.

Tests should pin down '7' and 'd' against "[[:digit:]]", the mixed class "[[:digit:]_]" with '_', and the negated form with both a digit and a high byte. They should also fix the compatible cases, namely an unknown name, the escaped '[' and the name behind a range's '-'. For validation, "[[:digit:]]" must give error 0 and "[[:digit:]" must give -3. One probe at each end of every pair in the table would guard the table itself against typing mistakes.

@@ -10,6 +10,13 @@
 // and the next text position it will try: it runs as a loop, in time at
 // most proportional to the product of the lengths and without recursion,
 // however many stars the pattern holds.
+//
+// Besides bytes and ranges, a class may hold named sets, written as in the
+// POSIX shell: "[[:digit:]_]" is a digit or an underscore. The names are
+// listed at kNamedSets and cover ASCII only, whatever the locale or the code
+// page, so a byte from 0x80 on is in none of them. A name that is not in the
+// list is no set: its characters stay ordinary members. The same holds when
+// the '[' in front of the name is escaped or is the upper end of a range.
 #include <cstring>
 #include <utility>
 
@@ -19,8 +26,67 @@
 
 enum class Verdict { NoMatch, Match, Abort };
 
+// A set of bytes that a class can name as "[:name:]".
+struct NamedSet {
+  char const *name;
+  // Pairs of bytes, each the lower and the upper end of a range.
+  char const *ranges;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// InNamedSet steps by pairs: an odd byte would lead it past the NUL.
+constexpr bool RangesArePaired() {
+  for (NamedSet const &set : kNamedSets) {
+    for (char const *r = set.ranges; *r != '\0'; r += 2) {
+      if (r[1] == '\0' || r[0] > r[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesArePaired(), "the ranges of a named set are ordered pairs of bytes");
+
+// The named set written at p, where a member of a class begins, or null when
+// there is none or its name is unknown. When a set is found, *after receives
+// the byte behind its ":]"; otherwise *after is left alone.
+NamedSet const *ReadNamedSet(char const *p, char const **after) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  char const *const name = p + 2;
+  for (NamedSet const &set : kNamedSets) {
+    std::size_t const length = std::strlen(set.name);
+    if (std::strncmp(name, set.name, length) != 0) continue;
+    if (name[length] != ':' || name[length + 1] != ']') continue;
+    *after = name + length + 2;
+    return &set;
+  }
+  return nullptr;
+}
+
+// All bounds are ASCII, so a byte from 0x80 on fails whether char is signed
+// or not.
+bool InNamedSet(NamedSet const &set, char c) {
+  for (char const *r = set.ranges; *r != '\0'; r += 2) {
+    if (r[0] <= c && c <= r[1]) return true;
+  }
+  return false;
+}
+
 // Tests byte c against the class at p, which points at its '['. On Match
-// and NoMatch, *after receives the byte behind the closing ']'. A bad class
+// and NoMatch, *after receives the byte behind the closing ']'. A named set
+// is one member, so the ']' of its name does not close the class. A bad class
 // (empty, unclosed, or a range or escape without its byte) gives Abort.
 Verdict MatchClass(char const *p, char c, char const **after) {
   ++p;
@@ -30,6 +96,10 @@
   bool hit = false;
   auto const sc = static_cast<signed char>(c);
   while (*p != ']') {
+    if (NamedSet const *const set = ReadNamedSet(p, &p)) {
+      if (InNamedSet(*set, c)) hit = true;
+      continue;  // a '-' behind a set is an ordinary member
+    }
     if (*p == '\0') return Verdict::Abort;
     if (*p == '\\' && *++p == '\0') return Verdict::Abort;
     auto low = static_cast<signed char>(*p++);
@@ -113,6 +183,8 @@
 
 int SYS_String::IsPattern() const { return std::strpbrk(m_pchData, "*?[") != nullptr ? 1 : 0; }
 
+// A named set is skipped whole, as MatchClass reads it, so the ']' of its name
+// is not taken for the end of the class: "[[:digit:]" is a class not closed.
 int SYS_String::IsValidPattern(int *error) const {
   int found = 0;
   char const *p = m_pchData;
@@ -123,6 +195,7 @@
       break;
     }
     while (found == 0 && *p != ']') {
+      if (ReadNamedSet(p, &p) != nullptr) continue;
       if (*p == '\0') {
         found = -3;
       } else if (*p == '\\' && p[1] == '\0') {
